The expansion benchmarks (visiting the stake codes, Stakes() and GetStakes()) run on a full media only, the one that covers all 4,782,969 single bets. Most media leave just some matches open and expand to far fewer bets, where the fixed cost of a call weighs more. A slowdown there goes unseen today. Please have these three expansions also measured on media with a small, a medium and a larger number of open matches, with item rates that count the bets really covered. The full-media benchmarks must keep their names and their workload so that earlier figures stay comparable.

The three expansion benchmarks all start from fullMedia(), which stores 14 masks of 7, and all report state.iterations() * 4782969 items. That is the right measurement for the largest possible expansion, but it is the only size on offer. At that size the time per item is almost entirely the inner loop, so anything a call does once, such as wrapping the visitor in a std::function or allocating the result, is spread over millions of bets and disappears from the figure.

A media with only a few open matches behaves differently. With four open matches there are 81 bets, so the cost of one call is a visible part of the total. The result's storage changes as well. A full GetStakes() table is 4782969 * 14 bytes, about 67 MB, and its allocator asks for huge pages from 8 MB on. With eleven open matches the table is 177147 * 14 = 2480058 bytes, which stays below that limit. A change that helps the full case could therefore slow down the smaller ones, and the present benchmarks would only show the gain.

I want one media builder that takes the number of open matches, and fullMedia() then becomes its extreme case. The next question is which matches to open. Opening only the last ones gives a run of consecutive codes, and opening only the first ones gives evenly spaced codes. Either would measure one particularly regular layout. Spreading the open matches over the 14 positions mixes fixed and open matches, which is probably closer to a media that somebody really fills in, and it needs no random generator.

The spreading rule is integer arithmetic: match index i is open when i * open / 14 differs from (i + 1) * open / 14. For open between 0 and 14 the quotient rises by at most one per step and goes from 0 to open over the whole range, so exactly open matches are chosen. The other matches get mask 1, which admits "3" alone. It matters that they get a pick and not the empty mask, because then every match contributes either one or three results and the number of bets is exactly 3 to the power of open.

Two inputs show the effect. For 14 the quotients are simply i and i + 1, so every mask is 7. That is the same media fullMedia() builds now, and Pow3[14] is 4782969, the same item count per iteration as the present literal. For 4 the open indexes are 3, 6, 10 and 13, the other ten masks are 1, and the item count per iteration is Pow3[4], which is 81. The present lines have no way to ask for that second media, and their fixed literal would overstate its item rate by a factor of 59049.

The obvious shortcut is to turn the existing benchmarks into parameterized ones with 14 as one of the arguments. The library appends arguments to the reported name, so BM_StakesOfFullMedia would no longer be reported under exactly that name, and any saved comparison or exact filter would stop matching. The word Full in the names would also be wrong for the smaller arguments. I therefore move each loop into a plain function that takes the number of open matches. The existing benchmark calls it with kMatches, and a new benchmark calls it with state.range(0). The loop exists once, so the full and the partly open figures cannot drift apart in what they measure.

For the sizes I choose 4, 8 and 11 open matches, which give 81, 6561 and 177147 bets. They run from a call dominated by its setup to one dominated by its loop, and each is well below the full expansion, so they should add little running time. I label the argument as open in the output, because a bare number after the name could be taken for a number of bets. The new figures are reported in microseconds, since milliseconds would round the smallest case to nearly nothing. The full ones stay in milliseconds.

I take the item count from model::Pow3 and not from q.Amount(). Amount() is probably the same number for these media, but a benchmark's denominator should not come from the class it is measuring. Pow3 and kMatches are both declared in model/BetCodes.h, so I include that header directly and do not rely on it arriving through another one. The comments that mention only a full media or the 4,782,969 codes have to become general too, since the shared loops now serve every size.

The timed loops themselves stay as they are: the same visitor summing the codes, the same Stakes() vector and the same GetStakes() table, with the same DoNotOptimize calls. The media is still built before the loop, so the extra arithmetic in the builder is not timed. The full benchmarks gain one function call outside the timed region, which has no bearing on their figures.

There is no pass or fail assertion to add to a timing program, but a few things are worth checking when it runs. The three full benchmarks should still appear under their exact names, with an item rate based on 4782969 per iteration. Each expansion should also list three further entries, labelled with 4, 8 and 11 open matches. If anyone later adds another size, it has to lie between 0 and 14, because both the spreading rule and the Pow3 lookup depend on that range.

@@ -1,18 +1,26 @@
-// Expansion of a full media into its 4,782,969 single bets, and counts and measures of
-// 10,000 media.
+// Expansion of a full media into its 4,782,969 single bets and of media with only some matches
+// open, and counts and measures of 10,000 media.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
+#include "model/BetCodes.h"
 #include "model/MediaMeasures.h"
 #include "model/cQuarnelby.h"
 
 namespace {
 
-model::cQuarnelby fullMedia() {
+// A media with `open` (0..14) of its matches open to all three results, spread evenly over
+// the 14, and "3" alone at the others: it covers Pow3[open] single bets.
+model::cQuarnelby openMedia(int open) {
+    std::vector<uint8_t> items(model::kMatches);
+    for (int i = 0; i < model::kMatches; ++i) {
+        const bool isOpen = i * open / model::kMatches != (i + 1) * open / model::kMatches;
+        items[i] = isOpen ? 7 : 1;
+    }
     model::cQuarnelby q;
-    q.setItems(std::vector<uint8_t>(14, 7));
+    q.setItems(items);
     return q;
 }
 
@@ -28,40 +36,55 @@
     return media;
 }
 
-// Visiting every stake code of a full media (no table built).
-void BM_VisitFullMediaCodes(benchmark::State& state) {
-    const model::cQuarnelby q = fullMedia();
+// Visiting every stake code of a media with `open` open matches (no table built).
+void visitCodes(benchmark::State& state, int open) {
+    const model::cQuarnelby q = openMedia(open);
     for (auto _ : state) {
         int64_t sum = 0;
         const int64_t n = q.forEachStakeCode([&sum](int32_t c) { sum += c; });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * 4782969);
+    state.SetItemsProcessed(state.iterations() * model::Pow3[open]);
 }
+
+void BM_VisitFullMediaCodes(benchmark::State& state) { visitCodes(state, model::kMatches); }
 BENCHMARK(BM_VisitFullMediaCodes)->Unit(benchmark::kMillisecond);
 
-// Stakes(): the 4,782,969 codes as one array.
-void BM_StakesOfFullMedia(benchmark::State& state) {
-    const model::cQuarnelby q = fullMedia();
+void BM_VisitOpenMediaCodes(benchmark::State& state) { visitCodes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VisitOpenMediaCodes)->ArgName("open")->Arg(4)->Arg(8)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// Stakes(): the codes of every bet as one array.
+void buildCodes(benchmark::State& state, int open) {
+    const model::cQuarnelby q = openMedia(open);
     for (auto _ : state) {
         std::vector<int32_t> codes = q.Stakes();
         benchmark::DoNotOptimize(codes.data());
     }
-    state.SetItemsProcessed(state.iterations() * 4782969);
+    state.SetItemsProcessed(state.iterations() * model::Pow3[open]);
 }
+
+void BM_StakesOfFullMedia(benchmark::State& state) { buildCodes(state, model::kMatches); }
 BENCHMARK(BM_StakesOfFullMedia)->Unit(benchmark::kMillisecond);
 
+void BM_StakesOfOpenMedia(benchmark::State& state) { buildCodes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StakesOfOpenMedia)->ArgName("open")->Arg(4)->Arg(8)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 // GetStakes(): the outcome table of every bet, one byte per match.
-void BM_GetStakesOfFullMedia(benchmark::State& state) {
-    const model::cQuarnelby q = fullMedia();
+void buildTable(benchmark::State& state, int open) {
+    const model::cQuarnelby q = openMedia(open);
     for (auto _ : state) {
         model::StakeTable t = q.GetStakes();
         benchmark::DoNotOptimize(t.bet(0));
     }
-    state.SetItemsProcessed(state.iterations() * 4782969);
+    state.SetItemsProcessed(state.iterations() * model::Pow3[open]);
 }
+
+void BM_GetStakesOfFullMedia(benchmark::State& state) { buildTable(state, model::kMatches); }
 BENCHMARK(BM_GetStakesOfFullMedia)->Unit(benchmark::kMillisecond);
+
+void BM_GetStakesOfOpenMedia(benchmark::State& state) { buildTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetStakesOfOpenMedia)->ArgName("open")->Arg(4)->Arg(8)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 // Hits of 10,000 media against one single bet.
 void BM_HitsOf10000Media(benchmark::State& state) {
